The lookup code for the settings tables is more roundabout than its job needs. The cast from a row's section to its table entry is written out twice, key text is compared by two hand-written methods, and describing a section of whole lines means counting past every key section. A comment also promises that key sections come before whole-line sections, yet no compile-time check enforces it. Simplify this so each of these rules is stated once, and make the build fail when that order is broken. Key matching, the listed keys and their order must stay the same.

The file keeps one table of rows and one of sections, and the code that joins them repeats itself. RowsFollowTheSections and SettingsKeyAt both write kSections[static_cast<std::size_t>(...)] to get from a row to its section. That expression is only correct because each section sits at the index of its id, so the lookup deserves one named place next to the check that guarantees it. I add SectionOf, which takes a row and returns its section, and use it in both functions.

The second repetition is text comparison. SameText walks two C strings so that KeysAreUniqueInTheirSection can run at compile time, while ApplySettingsLine uses std::strlen and std::strncmp for its prefix test. The comparison of std::string_view is constexpr, so it replaces SameText directly. The StartsWith helper that FindSettingsSection already calls takes string views too, so the same type serves the prefix test. After that nothing in this file needs cstring, and string_view takes its place among the includes.

The third awkward part is the end of SettingsKeyAt. Once index has passed the rows, the function subtracts kRowCount and then loops over every section, skipping the key sections and decrementing index until it reaches zero. kLineSectionCount runs a similar loop in a lambda just to learn how many sections have wholeLines set. Both loops work out a split that the comment above RowsFollowTheSections already describes: key sections stand before the sections of whole lines.

That comment promises slightly more than the function verifies. It compares ids with positions, rejects a row that belongs to a whole-line section, and rejects rows that go back to an earlier section, but it never looks at the order of the two kinds of section. Today this is harmless, because the skipping loop copes with any mixture. If I replace the loop with an index calculation, the order becomes a precondition, so the check has to enforce it.

I therefore define kKeySectionCount as the numeric value of PanelOutput, the first id whose lines are taken whole, and kLineSectionCount as the remaining sections. RowsFollowTheSections then requires wholeLines to be true exactly for the positions from kKeySectionCount onwards. If someone later puts a whole-line section before PanelOutput, or a key section after it, the static_assert fails and points them at the constant. I could have kept the count and swapped the lambda for a standard algorithm, but SettingsKeyAt would still have to search for the section.

Take the index kRowCount + 1. At present the subtraction leaves 1, the loop skips the key sections, [PANELOUTPUT] reduces the 1 to 0, and [SOUNDOUTPUT] is returned with a null key and its own document. With the new lines lineSection is 1, which is below kLineSectionCount, and kSections[kKeySectionCount + 1] is that same [SOUNDOUTPUT] entry. For kRowCount + 3 the present loop runs out of sections and returns the entry with a null header and key. The new bound gives the same entry, because kLineSectionCount is three and 3 is not below it. The comparison comes before the addition, so a very large index cannot wrap into the table.

For key lines, take "EGBEnd=1900". The current code computes a keyLength of 6, finds '=' at line[6] and passes "1900" to the rule. The new code has a key.size() of 6, the same test on line[6] and the same pointer into the line. With "EGBEnd =1" the prefix matches but line[6] is a space, so both versions move on to the next row. A line shorter than the key fails both prefix tests, so line[key.size()] is never read past the terminator.

There is a small cost. StartsWith turns line into a string_view, so the line's length is measured for each row of the open section, whereas strncmp stops at the first difference. The settings file is read once when the plug-in is attached, so I accept that in exchange for a single way of testing prefixes. The diagnostics must still receive row.key as a const char*, because the listener's key field has that type, so the string view stays local to the matching. Changing the type of key in SettingsKeyRow would reach into a shared header for little gain.

Callers should notice nothing. The settings checker and the reference printer both loop from 0 to SettingsKeyCount() and call SettingsKeyAt for each index, and they get the same entries in the same order. The reader still gets true from ApplySettingsLine when a row takes the line and false otherwise.

The static_asserts pin down the table layout, and they now include the order of the two kinds of section. At run time a test should confirm that the last three indices give [PANELOUTPUT], [SOUNDOUTPUT] and [KEY] with null keys, and that an index equal to SettingsKeyCount() gives a null header. For the matching, it should confirm that "EGBEnd=1900" under [JRC313] is taken, while "EGBEnd =1" and "EGBEndX=1" are not.

@@ -13,8 +13,8 @@
 
 #include "config/settings_rules.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace velqa3 {
 
@@ -271,17 +271,29 @@
 // Counts only the rows; the whole-line sections are counted separately in kLineSectionCount.
 constexpr std::size_t kRowCount = std::size(kRows);
 
+// PanelOutput is the first section of whole lines: every section before it is a key section, and
+// it and every section after it take whole lines. RowsFollowTheSections checks this.
+constexpr std::size_t kKeySectionCount = static_cast<std::size_t>(PanelOutput);
+constexpr std::size_t kLineSectionCount = std::size(kSections) - kKeySectionCount;
+
+// The section a row belongs to.
+constexpr const SettingsSection& SectionOf(const SettingsKeyRow& row) {
+    return kSections[static_cast<std::size_t>(row.section)];
+}
+
 // The rows stand in the order of their sections, key sections before the sections of whole
 // lines, so that the list of keys is the rows followed by those sections.
 constexpr bool RowsFollowTheSections() {
-    // Each section must sit at the index of its id, because row headers are found as
-    // kSections[row.section].
-    for (std::size_t i = 0; i < std::size(kSections); ++i)
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        // Each section must sit at the index of its id, because SectionOf finds it there.
         if (kSections[i].id != static_cast<SectionId>(i)) return false;
+        // SettingsKeyAt finds the whole-line sections by counting on from kKeySectionCount.
+        if (kSections[i].wholeLines != (i >= kKeySectionCount)) return false;
+    }
     for (std::size_t i = 0; i < kRowCount; ++i) {
         // A row in a whole-line section would never be reached, since ApplySettingsLine hands
         // those lines to readLine before looking at kRows.
-        if (kSections[static_cast<std::size_t>(kRows[i].section)].wholeLines) return false;
+        if (SectionOf(kRows[i]).wholeLines) return false;
         // Sections may not go back: a [TRAIN] row placed after an [EXTRA] row fails the build.
         // This keeps the rows listed section by section in SettingsKeyAt.
         if (i > 0 && kRows[i].section < kRows[i - 1].section) return false;
@@ -289,16 +301,6 @@
     return true;
 }
 static_assert(RowsFollowTheSections());
-
-// Compile-time string equality. It walks both strings while they agree and a has not ended, then
-// compares the characters where it stopped, so "OSR" and "OSRX" differ ('\0' against 'X').
-constexpr bool SameText(const char* a, const char* b) {
-    while (*a != '\0' && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
-}
 
 // A second row for a key would never be reached: the first takes every line.
 constexpr bool KeysAreUniqueInTheirSection() {
@@ -306,20 +308,12 @@
     // [TRAIN] and [MEITETSU], and Mode does in [TASC], [DC25] and [SENDDATA].
     for (std::size_t i = 0; i < kRowCount; ++i)
         for (std::size_t j = i + 1; j < kRowCount; ++j)
-            if (kRows[i].section == kRows[j].section && SameText(kRows[i].key, kRows[j].key))
+            if (kRows[i].section == kRows[j].section &&
+                std::string_view(kRows[i].key) == kRows[j].key)
                 return false;
     return true;
 }
 static_assert(KeysAreUniqueInTheirSection());
-
-// Counted at compile time from the flags. With the table as it stands this is three:
-// [PANELOUTPUT], [SOUNDOUTPUT] and [KEY].
-constexpr std::size_t kLineSectionCount = [] {
-    std::size_t count = 0;
-    for (const SettingsSection& section : kSections)
-        count += section.wholeLines ? 1 : 0;
-    return count;
-}();
 
 } // namespace
 
@@ -350,15 +344,15 @@
     // uniqueness check leaves at most one row that can match.
     for (const SettingsKeyRow& row : kRows) {
         if (row.section != section.id) continue;
-        const std::size_t keyLength = std::strlen(row.key);
+        const std::string_view key = row.key;
         // The key must be followed directly by '='. For "EGBEnd=1900" the length is 6, line[6] is
         // '=', and the rule gets "1900". "EGBEndX=1" and "EGBEnd =1" match no row, and a key never
         // matches a longer key it is a prefix of.
-        if (std::strncmp(line, row.key, keyLength) != 0 || line[keyLength] != '=') continue;
+        if (!StartsWith(line, key) || line[key.size()] != '=') continue;
         // The row's key labels the notes its rule makes. It is cleared afterwards, so notes made
         // outside any key line are not labelled with it.
         if (diagnostics != nullptr) diagnostics->key = row.key;
-        row.reading.rule->apply(row, line + keyLength + 1, context);
+        row.reading.rule->apply(row, line + key.size() + 1, context);
         if (diagnostics != nullptr) diagnostics->key = nullptr;
         return true;
     }
@@ -382,19 +376,15 @@
         // The rule supplies type, bounds and repeat, shared by every row that names it; the row
         // supplies unit, default and description.
         const SettingsRule& rule = *row.reading.rule;
-        return {kSections[static_cast<std::size_t>(row.section)].header,
+        return {SectionOf(row).header,
                 row.key,
                 {rule.type, row.unit, row.defaultValue, rule.bounds, row.what, rule.repeat}};
     }
-    // From here on, index counts only the whole-line sections, and key sections are skipped.
-    index -= kRowCount;
-    for (const SettingsSection& section : kSections) {
-        if (!section.wholeLines) continue;
-        // Whole-line sections have no key, and their document is returned as it stands.
-        if (index == 0) return {section.header, nullptr, *section.lineDoc};
-        --index;
-    }
-    return {nullptr, nullptr, {}};
+    const std::size_t lineSection = index - kRowCount;
+    if (lineSection >= kLineSectionCount) return {nullptr, nullptr, {}};
+    // Whole-line sections have no key, and their document is returned as it stands.
+    const SettingsSection& section = kSections[kKeySectionCount + lineSection];
+    return {section.header, nullptr, *section.lineDoc};
 }
 
 } // namespace velqa3
